The emulated PC can be set up so that a byte-level open of a missing file does not create it. The file then reads as empty and the folder stays as it was, which commands that only read depend on. The run-time tests build their machines with the setting that creates files, so this behaviour is untested.

Please test missing files with creation on and off. The file-number errors, the release of file numbers after a run and the opening of a file that refuses writing should hold under both settings. Keep the existing checks and test names.

PcConfig has a switch, creates_missing_files, which decides what a byte-level open does with a file that does not exist. When it is on, the open creates the file empty. When it is off, the file reads as empty and the folder is left alone. The switch is off by default in PcConfig, but TestPc turns it on in its own default argument, because the intro itself creates a missing "logo.pal".

The tests I am concerned with declare `test::TestPc machine;` with no argument, so they get the creating setting. The /proc test bypasses TestPc and builds a DosFiles directly, but it passes a literal true for the same switch. The result is one-sided: a fault that shows only when creation is off would pass through these tests unnoticed.

The non-creating setting is more than a skipped system call. DosFiles keeps a missing_read_as_empty flag for such a file, and is_open() accepts that flag in place of a descriptor or a memory buffer. A file number can therefore be in use with no descriptor behind it. Everything that asks whether a number is taken, counts open files or frees a number has to respect that state, and those are exactly the rules the error table and the clean-up test check today for files that do exist.

The first thing to pin down is the difference itself. I open "data.bin" in a fresh folder, read two bytes into a string that starts as "xx", and close the file. Under both settings the exit code must be 0, the console must stay empty and the text must become two zero bytes. The folder must then hold one entry, "data.bin", when creation is on, and no entry when it is off. I check both the name, with access, and the number of entries, so that a file left behind under some other name fails too.

Starting from "xx" matters. If the string began as zeros, a read that did nothing would look like a correct read of an empty file. The existing test for reads past the end probably follows the same idea, and I want the new one to be equally hard to satisfy by accident.

The second thing is that errors do not depend on the switch. The header of DosFiles says that an open which could not create the file fails as the creation would, even when nothing is to be created. So I run each case of the error table once per setting, on a new machine each time, and compare the same exit code and the same full report. Take the "open twice" case: at present it opens "a" and "b" as number 1 on a creating machine and expects "File already open". With creation off, number 1 is held only by the flag, and the second open must still give 255 and that same text.

The table also gains a case that opens "a" as number 4, closes it and then reads from number 4. The expected text is "Bad file name or number". For a file on disk this says that closing really gives the number up. With creation off it says more, namely that closing clears the flag as well, since a flag left set would let the read succeed and deliver a zero.

The clean-up test needs the same treatment. It lets a program end normally or through an error while number 1 is still open, then expects a second program on the same machine to open number 1 with exit code 0. Today that runs twice, once per way out, always with creation on. I want four runs, covering both ways out under both settings, because a number without a descriptor must become free at the end of a run just like any other.

For the /proc test I build the DosFiles once per setting and read the first five bytes of "version" each time. The file exists, so the switch should make no difference, and the text must be "Linux" in both passes. The proc descriptor is declared before the loop and therefore outlives each DosFiles built inside it, which keeps the comment about destruction order true.

I considered turning the suite into value-parameterised tests with TEST_P. That would spare some indentation, but it would change the names under which these tests are registered, and a filter somewhere may rely on them. The file already handles variations with loops, such as the one over `fail`, so a loop over the two settings fits better. Changing the default of TestPc is no option either, since the intro's own runs depend on it.

For the clean-up test I use a small array of pairs rather than a second nested loop, with the first value naming the way out and the second the creation setting. I copy the first value into a local `fail` instead of using a structured binding, because the lambda captures it by reference and older compilers reject capturing a binding. The body can then stay as it is.

A failure inside a loop has to say which setting it belongs to, so each loop opens a SCOPED_TRACE with the value of the switch. The shared list of settings and the function that builds the PcConfig sit next to kHere. Only the tests change; the program should already behave this way according to its headers, although how DosFiles counts and closes such files internally still has to be confirmed by running them.

@@ -17,6 +17,13 @@
 // constant and the expected text can be fixed. The file layer and the timer are also tested
 // directly, without a program around them.
 constexpr CodeAddress kHere{0x2000, 0x0123};
+
+// A byte-level open of a missing file creates it on the intro's own PC. On a PC for commands that
+// only read, the file reads as empty and the folder stays as it is. Tests of rules that hold on
+// both kinds go through both settings.
+constexpr bool kCreationSettings[] = {true, false};
+
+PcConfig pc_config(bool creates_missing_files) { return {.creates_missing_files = creates_missing_files}; }
 
 // Runs `body` on a fresh machine; returns the exit code and what the console got.
 struct Outcome {
@@ -86,6 +93,26 @@
   EXPECT_EQ(third, std::string(1, '\0'));
 }
 
+TEST(BinaryFiles, AMissingFileReadsAsZerosAndIsCreatedOnlyWhenAskedFor) {
+  for (bool creates : kCreationSettings) {
+    SCOPED_TRACE(testing::Message() << "creates missing files: " << creates);
+    test::TestPc machine(pc_config(creates));
+    // Not zeros at first, so a read that does nothing is noticed.
+    std::string text = "xx";
+    const Outcome outcome = run_on(machine, [&](RunTimeServices& run_time) {
+      run_time.openBinaryFile(kHere, "data.bin", 1);
+      run_time.getFromFile(kHere, 1, text);
+      run_time.closeFile(kHere, 1);
+    });
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(text, std::string(2, '\0'));
+    EXPECT_EQ(access((machine.folder / "data.bin").c_str(), F_OK) == 0, creates);
+    // The count also catches a file left behind under another name.
+    EXPECT_EQ(machine.folder.entries().size(), creates ? 1u : 0u);
+  }
+}
+
 TEST(BinaryFiles, AReadOnlyFileOpensReadOnly) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   test::TestPc machine;
@@ -109,12 +136,15 @@
   if (!proc.is_open()) GTEST_SKIP() << "no /proc";
   // The name opened next is looked up relative to this directory descriptor. proc is declared
   // first and so destroyed last, which keeps the descriptor open while files is in use.
-  DosFiles files(proc.get(), true);
-  files.open_binary("version", 1);
-  // Zeroed and exactly as long as "Linux", so a read that delivers nothing cannot match.
-  std::array<std::uint8_t, 5> bytes{};
-  files.read(1, bytes);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Linux");
+  for (bool creates : kCreationSettings) {
+    SCOPED_TRACE(testing::Message() << "creates missing files: " << creates);
+    DosFiles files(proc.get(), creates);
+    files.open_binary("version", 1);
+    // Zeroed and exactly as long as "Linux", so a read that delivers nothing cannot match.
+    std::array<std::uint8_t, 5> bytes{};
+    files.read(1, bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Linux");
+  }
 }
 
 TEST(BinaryFiles, MisusedFileNumbersAndNamesRaiseTheirErrors) {
@@ -127,6 +157,15 @@
       {"number 0", [](RunTimeServices& rt) { rt.openBinaryFile(kHere, "a", 0); }, "Bad file name or number"},
       {"number 256", [](RunTimeServices& rt) { rt.openBinaryFile(kHere, "a", 256); }, "Bad file name or number"},
       {"read unopened", [](RunTimeServices& rt) { std::string t = " "; rt.getFromFile(kHere, 4, t); },
+       "Bad file name or number"},
+      {"read after close",
+       [](RunTimeServices& rt) {
+         // Closing gives the number up even when no file was created for it.
+         rt.openBinaryFile(kHere, "a", 4);
+         rt.closeFile(kHere, 4);
+         std::string t = " ";
+         rt.getFromFile(kHere, 4, t);
+       },
        "Bad file name or number"},
       {"open twice",
        [](RunTimeServices& rt) {
@@ -158,19 +197,28 @@
        "Illegal function call"},
   };
   for (const Case& c : cases) {
-    // An error ends the program, so each case gets a new machine and no open file or mode leaks
-    // into the next.
-    test::TestPc machine;
-    const Outcome outcome = run_on(machine, c.body);
-    EXPECT_EQ(outcome.exit_code, 255) << c.what;
-    // The whole console text is compared, so any extra output fails too.
-    EXPECT_EQ(outcome.report, report_for(c.text)) << c.what;
+    // An open that creates nothing must still fail as the creation would.
+    for (bool creates : kCreationSettings) {
+      SCOPED_TRACE(testing::Message() << "creates missing files: " << creates);
+      // An error ends the program, so each run gets a new machine and no open file or mode leaks
+      // into the next.
+      test::TestPc machine(pc_config(creates));
+      const Outcome outcome = run_on(machine, c.body);
+      EXPECT_EQ(outcome.exit_code, 255) << c.what;
+      // The whole console text is compared, so any extra output fails too.
+      EXPECT_EQ(outcome.report, report_for(c.text)) << c.what;
+    }
   }
 }
 
 TEST(RunTime, FilesAreClosedAndTheStartUpModeRestoredOnBothWaysOut) {
-  for (bool fail : {false, true}) {
-    test::TestPc machine;
+  // Whether the program fails, then whether its PC creates missing files: a number that has no
+  // file behind it must become free as well.
+  const std::pair<bool, bool> runs[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& run : runs) {
+    const bool fail = run.first;
+    SCOPED_TRACE(testing::Message() << "fails: " << fail << ", creates missing files: " << run.second);
+    test::TestPc machine(pc_config(run.second));
     const Outcome outcome = run_on(machine, [&](RunTimeServices& run_time) {
       run_time.setScreenMode(kHere, kGraphicsMode);
       run_time.openBinaryFile(kHere, "a", 1);
